The rules for the wording of the --help text are kept by hand. Nothing in this file notices when an edit leaves a blank line above NAME, lets a line grow past 80 columns, describes an option under OPTIONS that SYNOPSIS does not mention, or introduces a second option beginning with comp, which makes the --comp example ambiguous. Such a slip compiles and reaches users as a misleading manual. Please have the build stop with a message that names the broken rule. What --help and --version print must stay exactly as it is, with no added cost at run time.

The help text is one raw string literal held in help_text, a const std::string_view. To the compiler it is opaque data, so any wording builds. The comment above it states rules that only a careful reader enforces: the literal opens right at NAME to avoid a blank first line, and a new option whose name begins with comp would spoil the --comp example. I want the compiler to hold the rules that can be decided from the text alone.

The same comment also lists facts that live elsewhere, such as the exit statuses of command.hpp and the JSON keys of render.cpp. This file cannot verify those without including other code, so they remain a matter for the author. What the text can prove about itself is its opening line, the width of its lines, the agreement between OPTIONS and SYNOPSIS, and the number of options that --comp could mean.

A unit test could check the same things, but it would report later and sit away from the text. static_assert fits better, because the text is a constant and the failure appears in the compilation of the very file being edited. The obstacle is that a const std::string_view cannot be read in a constant expression, so help_text becomes constexpr. The header declares it extern const, and constexpr on the definition is compatible with that: the type stays const std::string_view, and the earlier extern declaration still gives it external linkage. Users of the header therefore need no change.

The width check walks the text line by line and compares the position of each newline with max_columns, which is 80. A line of exactly 80 bytes passes and one of 81 fails. It counts bytes, which equals columns only while the text is ASCII. A multi-byte character would make a line look wider than it is, so the check would err on the strict side. A last line without a newline also fails, since the search then returns npos.

To compare two parts of the manual I need to cut them out. The header describes each heading as a line of its own that is not indented, so section starts at the given heading and stops at the first blank line followed by something other than a space. If a heading is missing, find returns npos and substr throws. A throw is not allowed in a constant expression, so a renamed heading stops the build too, although with the compiler's wording rather than mine.

An entry under OPTIONS is recognised by a line indented four spaces that begins with a hyphen. next_option then takes the first double hyphen from there, so an entry headed by a short form, as in -h, --help, still yields the long name. A prose line that happens to start with the bare -- yields just those two characters, and lists_options skips it explicitly. An entry with only a short name is not supported: the search would run on to a later long option. I accept that, because the manual's convention is to give a long name.

The name comparison has to be for whole names. If it accepted prefixes, an entry for --out would seem to be in SYNOPSIS merely because --output is there. names therefore extracts the complete option at each match and compares it for equality. The --comp count deliberately does the opposite and compares prefixes, because that is how a shortened option finds its candidates.

I walk the entries of OPTIONS and look each one up in SYNOPSIS, not the reverse. The likely slip is to write the description and forget the synopsis. It is also the cheaper direction, since SYNOPSIS is probably much the shorter section, and compilers limit the work in one constant evaluation. An option that is in SYNOPSIS but has no entry is therefore not caught by this check.

Take a new entry --compact that is described under OPTIONS and also added to SYNOPSIS. Today the file compiles and --comp quietly has two meanings. With the assertion, count_options returns 2 for the prefix --comp, the comparison with 1 fails, and the message says that the example must stay unambiguous. If the literal began with a newline before NAME, the present code would print a blank first line. Under the new code the first five characters are no longer NAME and a newline, so the first assertion fails.

The assertions are themselves the test of the current text: a successful build shows that it obeys the four rules. An existing test of the --help output should pass unchanged, because no character of the literal moves. When trying this out, it is worth breaking each rule once by hand to see that its own message appears, and building with each supported compiler to confirm that its constant evaluation limits are sufficient. The helpers sit in an unnamed namespace and are called only from the assertions, so they do no work at run time.

@@ -1,15 +1,87 @@
 // What --help and --version print.
 #include "help.hpp"
 
+#include <cstddef>
+
 namespace ramglance::cli {
+
+namespace {
+
+// These helpers serve the static_asserts below help_text and do nothing at run time. The text is
+// ASCII, so a byte is a column.
+constexpr std::size_t max_columns = 80;
+
+// True if text is made of whole lines, none wider than max_columns.
+constexpr bool lines_fit(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos || end > max_columns) return false;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
+// The section under heading, which is given with the newlines around it, down to the next heading
+// or the end. If heading is missing, substr throws, which stops the build.
+constexpr std::string_view section(std::string_view text, std::string_view heading) {
+    text = text.substr(text.find(heading));
+    for (std::size_t at = text.find("\n\n"); at != std::string_view::npos;
+         at = text.find("\n\n", at + 1)) {
+        if (text.substr(at + 2, 1) != " ") return text.substr(0, at + 1);
+    }
+    return text;
+}
+
+// The whole long option that text starts with: --watch for --watch=0.5.
+constexpr std::string_view long_option(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+}
+
+// Moves options on to its next entry and returns the long option there, or nothing after the last.
+// A line of prose that begins with the bare -- gives just that.
+constexpr std::string_view next_option(std::string_view& options) {
+    const std::size_t entry = options.find("\n    -");
+    if (entry == std::string_view::npos) return {};
+    options.remove_prefix(entry + 1);
+    return long_option(options.substr(options.find("--")));
+}
+
+// How many entries of options have a long option that begins with prefix.
+constexpr int count_options(std::string_view options, std::string_view prefix) {
+    int count = 0;
+    for (auto option = next_option(options); !option.empty(); option = next_option(options)) {
+        if (option.substr(0, prefix.size()) == prefix) ++count;
+    }
+    return count;
+}
+
+// True if text holds option as a whole name, not only as the start of a longer one.
+constexpr bool names(std::string_view text, std::string_view option) {
+    for (std::size_t at = text.find(option); at != std::string_view::npos;
+         at = text.find(option, at + 1)) {
+        if (long_option(text.substr(at)) == option) return true;
+    }
+    return false;
+}
+
+// True if synopsis names the long option of every entry of options.
+constexpr bool lists_options(std::string_view synopsis, std::string_view options) {
+    for (auto option = next_option(options); !option.empty(); option = next_option(options)) {
+        if (option != "--" && !names(synopsis, option)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A raw string literal, so quotes, line breaks and the backslash in the last example print as they
 // stand. It opens right at NAME to avoid a blank first line, and the first closing parenthesis
 // followed directly by a double quote ends it, so the text must not hold that pair. It is plain
 // data: the limits of --watch and --poll, the exit statuses of command.hpp and the JSON keys of
 // render.cpp are repeated here by hand and must change together with the code. A new option whose
-// name begins with comp would make the --comp example ambiguous.
-const std::string_view help_text = R"(NAME
+// name begins with comp would make the --comp example ambiguous. It is constexpr, not just const,
+// so that the static_asserts after it can read it.
+constexpr std::string_view help_text = R"(NAME
     ramglance - show the memory reports of the ramglance kernel module
 
 SYNOPSIS
@@ -169,6 +241,14 @@
         --output /var/lib/prometheus/node-exporter/ramglance.prom
 )";
 
+// The rules that the text can be held to by itself; breaking one stops the build.
+static_assert(help_text.substr(0, 5) == "NAME\n", "help_text must open at NAME");
+static_assert(lines_fit(help_text), "help_text must be whole lines of at most 80 columns");
+static_assert(lists_options(section(help_text, "\nSYNOPSIS\n"), section(help_text, "\nOPTIONS\n")),
+              "an option described in OPTIONS must also stand in SYNOPSIS");
+static_assert(count_options(section(help_text, "\nOPTIONS\n"), "--comp") == 1,
+              "--comp, the example of a shortened option, must stay unambiguous");
+
 // The literals are joined at compile time, so RAMGLANCE_VERSION must expand to a quoted string:
 // "1.2.3" would give the line ramglance 1.2.3. The newline belongs to the text because command()
 // writes it as it is. When both --help and --version are given, command() prints the help and not
